The MIDI clock follower tests say little about the times the follower gives out. The 64-bar drift test checks which beat comes next but not when it is due, and the test master always adds 1 ms of jitter either way, so exact times cannot be pinned closely. Please let the test master also send an exact clock. Then check when the next clock is expected after a Start, over a steady clock and after 64 bars, and when silent clocks count as stopped, including at tempos other than the assumed 120 BPM. A follower that counts correctly but sounds late should fail.

The follower has two jobs: counting clocks into a position, and saying when each beat falls. The 64-bar test covers the first job well. It requires the anchor beat to be exactly 256.0, the next clock to be number 64 * 4 * 24, and the tempo to be near 120. None of these checks looks at the time attached to beat 256, although the test is named for not drifting.

A concrete case shows the gap. The test master starts at 1000 ms and sends 6144 clocks at 120 BPM, so the clock for beat 256 is due at 129000 ms. If the follower predicted that beat at 129050 ms while still reporting beat 256.0 and a tempo of 120, the present lines would accept it. With a check of the time against `master.time()`, that 50 ms error fails, because I allow 2 ms.

The 2 ms tolerance follows from the jitter. The master moves each arrival by up to 1 ms either way, and the loop's own documentation puts its predictions within about 0.65 ms of the jitter-free times at the 99th percentile. A tighter limit could reject a sound loop on an unlucky sequence of arrivals. At 120 BPM a clock lasts about 20.8 ms, so 2 ms is about a tenth of a clock, and being wrong by a whole clock cannot slip through.

For closer checks the jitter itself gets in the way. `JitteredMaster` fixes its distribution at -1.0 to 1.0, so I cannot ask whether the loop lands on the right time without also measuring its noise. I make the width a constructor parameter that follows the seed and defaults to 1.0. Masters built with a follower alone, or with a follower and a seed, keep the same distribution and the same random sequence. A width of 0.0 gives a distribution whose two bounds are equal, which the standard allows, so every arrival is exactly `time_`.

I considered a second class for a steady master. It would repeat the running time and the `clocks` and `send` functions only to leave out one random term. An extra parameter is smaller and keeps one definition of what a master sends. The name still fits well enough, since an exact clock is simply one with zero jitter, and the class comment says so.

The length of a clock is now needed in the expectations as well as in the master. I move the expression 60000.0 / tempo / 24.0 into `clockMs`, so both use the same arithmetic. I also add `inMs`, the counterpart of `ms`, because `EXPECT_NEAR` needs plain numbers and the follower answers in nanoseconds. Failures then read in the same unit as the master's `time()`.

With an exact clock I can check predictions at 60, 100 and 174 BPM. The follower assumes 120 by default, so these tempos show that it uses what it hears. The test sends Start and eight beats for the loop to settle, and then compares the expected time of the next beat with the master's time at each of eight further beats. At 60 BPM, for example, 216 clocks from 1000 ms put beat 9 at 10000 ms, and the prediction has to be within 0.1 ms of that.

I leave the settling time in deliberately. How the loop behaves during its first few clocks is a separate question, and a strict limit there would tie the test to details of how it locks. After 192 exact clocks, any remaining error from the starting estimate should have decayed far below 0.1 ms. The test therefore describes the settled result rather than the route to it.

The idle deadline deserves the same treatment. The follower's contract is two beats after the last clock while rolling, and no deadline otherwise. Those two beats have to be measured at the followed tempo. At 60 BPM, after 24 clocks while stopped and 192 after Start, the last clock is at about 9958.3 ms, so the deadline belongs at about 11958.3 ms. A deadline computed from the assumed 120 BPM would come a full second early and hold playback under a slow master that has only just paused.

The states around rolling matter too. A stopped follower still hears clocks, and one that has received Start but no clock yet is only armed, so neither should offer a deadline. One further clock should move the deadline on by one clock length, and calling `idle` at the old deadline must then leave playback rolling. After Stop the deadline has to be gone again. These steps fit in one test because they follow a single playback through its life.

In the Start test, beat zero is already required to sound at exactly the first clock's time, and predictions are known to reach two clocks ahead. What is missing is where the next clock falls. I require beat 1/24 to come one clock length after the first clock, within 2 ms. The tolerance is wide because only thirty jittered clocks come before Start there, and the period estimate still carries some of that noise.

Each optional time is checked with `ASSERT_TRUE` before it is dereferenced in these new comparisons, so a missing prediction gives a clear failure instead of undefined behaviour. In the loops over tempos, the checks also print the tempo, since the same line runs for each of the three tempos. The existing checks stay as strict as they are, and the follower itself needs no change: the new expectations restate what its interface already promises about predictions and deadlines.

@@ -19,6 +19,15 @@
 
 nanoseconds ms(double value) {
     return nanoseconds(static_cast<long long>(value * 1e6));
+}
+
+double inMs(nanoseconds value) {
+    return static_cast<double>(value.count()) / 1e6;
+}
+
+// From one clock to the next at `tempo`, in ms.
+double clockMs(double tempo) {
+    return 60000.0 / tempo / 24.0;
 }
 
 std::vector<TransportCommand> commandsOf(ClockSource& source) {
@@ -28,15 +37,16 @@
     return commands;
 }
 
-// A master's clock at `tempo` with +-1 ms of uniform jitter.
+// A master's clock at `tempo` with +-`jitter` ms of uniform jitter; an exact
+// clock when that is 0.
 class JitteredMaster {
   public:
-    explicit JitteredMaster(MidiClockFollower& follower, unsigned seed = 7)
-        : follower_(follower), random_(seed) {}
+    explicit JitteredMaster(MidiClockFollower& follower, unsigned seed = 7, double jitter = 1.0)
+        : follower_(follower), random_(seed), jitter_(-jitter, jitter) {}
     void clocks(int count, double tempo) {
         for (int i = 0; i < count; ++i) {
             follower_.receive(kClock, 0, 0, ms(time_ + jitter_(random_)));
-            time_ += 60000.0 / tempo / 24.0;
+            time_ += clockMs(tempo);
         }
     }
     void send(std::uint8_t status, std::uint8_t d1 = 0, std::uint8_t d2 = 0) {
@@ -47,7 +57,7 @@
   private:
     MidiClockFollower& follower_;
     std::mt19937 random_;
-    std::uniform_real_distribution<double> jitter_{-1.0, 1.0};
+    std::uniform_real_distribution<double> jitter_;  // ms
     double time_ = 1000.0;  // ms
 };
 
@@ -80,6 +90,9 @@
     follower.receive(kClock, 0, 0, first);
     const TimelineSnapshot snapshot = follower.timeline()->read();
     EXPECT_EQ(timelineTimeOfBeat(snapshot, 0.0), first);
+    const auto second = timelineTimeOfBeat(snapshot, 1.0 / 24);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(inMs(*second), inMs(first) + clockMs(120.0), 2.0);
     // Two clocks ahead at most: the next clocks are predicted, no further.
     EXPECT_TRUE(timelineTimeOfBeat(snapshot, 2.0 / 24));
     EXPECT_FALSE(timelineTimeOfBeat(snapshot, 2.5 / 24));
@@ -135,7 +148,52 @@
     EXPECT_EQ(timelineTimeOfBeat(follower.timeline()->read(), 1.0), back);
 }
 
-// 64 bars at 120 BPM: the position is the clocks counted, to the tick.
+// Once the loop has settled on an exact clock, the next clock is expected
+// when the master sends it, whatever tempo was assumed.
+TEST(MidiClockFollower, SteadyClocksArePredictedAtTheirOwnTimes) {
+    for (const double tempo : {60.0, 100.0, 174.0}) {
+        MidiClockFollower follower;  // assumes 120 BPM
+        JitteredMaster master(follower, 7, 0.0);
+        master.send(kStart);
+        master.clocks(24 * 8, tempo);
+        for (int beat = 9; beat <= 16; ++beat) {
+            master.clocks(24, tempo);
+            const auto next = timelineTimeOfBeat(follower.timeline()->read(), beat);
+            ASSERT_TRUE(next) << tempo << " beat " << beat;
+            EXPECT_NEAR(inMs(*next), master.time(), 0.1) << tempo << " beat " << beat;
+        }
+    }
+}
+
+// Two beats of the clock followed, not of the tempo assumed; and only a
+// rolling playback has a deadline.
+TEST(MidiClockFollower, IdleDeadlineIsTwoBeatsAfterTheLastClockAtTheTempoFollowed) {
+    for (const double tempo : {60.0, 100.0, 174.0}) {
+        MidiClockFollower follower;  // assumes 120 BPM
+        JitteredMaster master(follower, 7, 0.0);
+        master.clocks(24, tempo);
+        EXPECT_FALSE(follower.idleDeadline()) << tempo;  // stopped
+        master.send(kStart);
+        EXPECT_FALSE(follower.idleDeadline()) << tempo;  // armed, not rolling yet
+        master.clocks(24 * 8, tempo);
+        const auto deadline = follower.idleDeadline();
+        ASSERT_TRUE(deadline) << tempo;
+        const double last = master.time() - clockMs(tempo);
+        EXPECT_NEAR(inMs(*deadline), last + 48 * clockMs(tempo), 0.5) << tempo;
+        // One more clock moves it on by as much.
+        master.clocks(1, tempo);
+        const auto moved = follower.idleDeadline();
+        ASSERT_TRUE(moved) << tempo;
+        EXPECT_NEAR(inMs(*moved - *deadline), clockMs(tempo), 0.1) << tempo;
+        follower.idle(*deadline);
+        EXPECT_TRUE(follower.timeline()->read().rolling) << tempo;
+        master.send(kStop);
+        EXPECT_FALSE(follower.idleDeadline()) << tempo;
+    }
+}
+
+// 64 bars at 120 BPM: the position is the clocks counted, to the tick, and
+// its time is still the master's.
 TEST(MidiClockFollower, SixtyFourBarsDoNotDrift) {
     MidiClockFollower follower;
     JitteredMaster master(follower);
@@ -143,6 +201,9 @@
     master.clocks(64 * 4 * 24, 120.0);
     const TimelineSnapshot snapshot = follower.timeline()->read();
     EXPECT_EQ(snapshot.anchorBeat, 256.0);  // the next clock's beat, exactly
+    const auto next = timelineTimeOfBeat(snapshot, 256.0);
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(inMs(*next), master.time(), 2.0);  // about a tenth of a clock
     EXPECT_EQ(follower.nextClock(), 64 * 4 * 24);
     EXPECT_NEAR(timelineTempo(snapshot), 120.0, 0.5);
 }
